The data tip tests check several geometric rules at only one example. The size is measured for a single pair of lines at a single point, the tolerance is probed at three offsets with the same value on both axes, and leaving the owner is tried over the right edge only. A mistake on one axis or one side could pass. Please cover different line lists and points, both axes and both bounds of the tolerance, all four sides of the owner, more keys than Shift, and two tips replacing each other in both directions. Keep the existing checks.

The rules in these tests are mostly about geometry, yet each one is pinned by very few points. A rule about a rectangle has two axes and four sides, and a single example on one side says little about the other three. I want the tests to fail when an implementation mixes up width and height, forgets a side or measures the wrong line.

The size test is the first example. It arms the tip with "BRCA1" and "a much longer second line" at one point and expects the longest line's width plus 8 and the summed heights plus 4. The longest line is also the last line, so a tip that simply takes the width of the last line would pass. A tip with only one line, or with three, is not measured in that test at all.

The tolerance is the second example. The present lines show the tip for an offset of (-1, -1) and keep it hidden for (2, 0) and (0, 1), all with a tolerance of 1. The comment there states the rule clearly: the lower bound is included and the upper one excluded. But the horizontal upper bound itself, offset (1, 0), is not tried, and neither is anything just past the lower bound, such as (-2, 0). With the same value on both axes, an implementation that swaps the width and the height of the tolerance cannot be noticed either.

Leaving the owner is tried at (350, 30), beyond the right edge. The key press test uses Shift only, and the test with two tips lets the second replace the first but does not go back. All of these are the same weakness, so I treat them together.

The obvious way to add cases is a loop over a table, as the test for tips that stay hidden already does. I don't want that for cases where the tip does show. A tip that has shown once carries state into the next row, and arming it again at the same point is then a different situation from arming a new tip. For leaves it is worse, because the owner's counters would keep growing and a late leave from one row could be counted in the next. Value-parameterized tests from GoogleTest build the fixture anew for every case, so each row stands alone.

The derived fixtures add only the parameter interface to the existing ones. Each row that is a struct carries a short name that becomes the end of the test's name, and a PrintTo that prints this name instead of the bytes of the struct. A failure then names the rule that broke, for example WideRightBound, without anyone having to count rows.

For the size, the expected rectangle moves into a helper on the fixture. It still measures with the tip's own font through a throwaway image, since fixed pixels would vary with the platform, but it takes the maximum of the widths and the sum of the heights over any list of lines. The two fixed offsets, 4 to the left and 20 below, stay as they are. The pair of lines checked today remains as one of the rows at (50, 40).

To take one concrete input, the row with a single line is armed at the owner's point (200, 150). The present comment puts the owner's point (50, 40) at (150, 140) on the screen, so this one lies at (300, 250) and the tip's corner must be at (296, 270). The present test has no such input. Under the new lines the geometry must match that corner together with the one line's width plus 8 and its height plus 4. The points I use keep the tip well away from the right and bottom of any ordinary screen, because I don't want the test to depend on what happens at a screen edge.

There is one trap when the pointer moves to a new point before arming. Setting the cursor may queue mouse moves, and the fixture has already placed the pointer elsewhere. The size test therefore processes events once before it arms the tip, so that a stale move cannot reach a tip that is already waiting. The tolerance test must not do that between arming and moving, because there the displacement before events run is precisely the thing under test.

For the tolerance I use three settings: 1 by 1, 4 by 1 and 1 by 4. Take an offset of (3, 0). With the tolerance of 1 it lies past the upper bound, while with 4 by 1 the tip must show, since 3 is below the excluded bound of 4. The offset (4, 0) must then keep it hidden. The offset (0, -2) must also keep it hidden under 4 by 1, because the vertical lower bound is still -1. If the two dimensions were swapped, several of these rows would fail at once.

The two pointer rows leave the table of hidden cases and join the tolerance rows with the same offsets and the same two checks, on visibility and on CDataTip::Current(). What remains in that table does not displace the pointer, so its cursorMove column and the resets between rows have no purpose any more. The offset (-1, -1) also stays as a row, and it gains the check on Current().

The leave test runs once for each side, with points clearly outside: (350, 30), (-50, 30), (20, -50) and (20, 250). I stay away from the exact border pixel, because the present test makes no statement about it. Each case expects what the right edge expects today: the tip is hidden, the owner has exactly one leave, and the only recorded move is the one that armed the tip. The behaviour on the other three sides is an inference from the rule that the tip hands leaves back to its owner, and that rule makes no difference between sides.

For keys, the header of CDataTip says that the tip hides when a key is pressed, without singling any out. Shift is a modifier and so a special kind of key, so I add a letter, Escape and an arrow key. With two tips, after the second has replaced the first, the first is armed again at (80, 60) with the pointer there and has to replace the second. I choose a new point so that the check does not also depend on how a tip treats being armed twice at one place. The final HideTip() on the second tip stays as a safeguard in case a check fails, and its comment has to say so.

These cases need nothing new from the tip itself, only its existing public members. The header comment should mention the parameterized tests, because a reader will otherwise wonder why some rules sit in tables inside a test and others in tables outside. The standard headers for std::max, std::ostream and std::string are included directly instead of relying on the support header to bring them in.

@@ -4,13 +4,19 @@
  * provided the pointer is still close to the armed point. The first fixture arms the tip by hand;
  * the second has an owner that arms it again at each move, so a visible tip must hand moves and
  * leaves back to the owner. CDataTip::Current() is shared by all tips, so the fixtures hide theirs
- * in TearDown().
+ * in TearDown(). Rules with several sides or axes are checked by parameterized tests derived from
+ * these fixtures, so that every case starts with a new tip and a new owner.
  */
 #include <QCursor>
 #include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTest>
+
+#include <algorithm>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "gui/frames/DataTip.h"
 #include "gui/support/GuiTestSupport.h"
@@ -56,35 +62,73 @@
         }
         tip.ShowTip(at.x(), at.y(), CDataTip::kTextStyle, 0, QRect(), 2);
     }
+    // Where a tip with these lines belongs on the screen when it is armed at a point of the owner.
+    QRect ExpectedGeometry(const QStringList& lines, const QPoint& at) const {
+        // A throwaway image serves only to get a drawing context, so the expected size is measured
+        // with the tip's own font and not written as fixed pixels that would vary with the
+        // platform.
+        QImage scratch(1, 1, QImage::Format_RGB32);
+        QPainter painter(&scratch);
+        CQtDrawContext dc(painter);
+        int width = 0;
+        int height = 0;
+        for (const QString& line : lines) {
+            const CSize extent =
+                dc.GetTextExtent(line.toStdString(), CDataTip::TipPainter().Font());
+            width = std::max(width, extent.cx);
+            height += extent.cy;
+        }
+        // The tip starts 4 to the left of the pointer and 20 below it. It is as wide as its
+        // longest line plus 8 and as high as all lines together plus 4; a pointer at (150, 140)
+        // puts its corner at (146, 160).
+        const QPoint pointer = owner.mapToGlobal(at);
+        return QRect(pointer.x() - 4, pointer.y() + 20, width + 8, height + 4);
+    }
 
     COwner owner;
     // Declared after the owner, so it is destroyed first and never outlives the widget it points
     // to.
     CDataTip tip{&owner};
 };
+
+// Ends the name of a parameterized test with the name of its case.
+template <typename Case>
+std::string NameOf(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
+struct SizeCase {
+    const char* name;
+    QStringList lines;
+    QPoint at;
+    friend void PrintTo(const SizeCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class DataTipSizeTest : public DataTipTest, public ::testing::WithParamInterface<SizeCase> {};
 }  // namespace
 
-TEST_F(DataTipTest, ShowsBelowThePointerSizedToItsLines) {
-    Arm({"BRCA1", "a much longer second line"});
+TEST_P(DataTipSizeTest, ShowsBelowThePointerSizedToItsLines) {
+    const SizeCase& c = GetParam();
+    QCursor::setPos(owner.mapToGlobal(c.at));
+    // Moves still queued from placing the pointer run now, before there is an armed tip that they
+    // could disturb.
+    Settle();
+    Arm(c.lines, c.at);
     EXPECT_TRUE(tip.IsArmed());
     Settle();
     ASSERT_TRUE(tip.isVisible());
     EXPECT_EQ(CDataTip::Current(), &tip);
-    // A throwaway image serves only to get a drawing context, so the expected size is measured
-    // with the tip's own font and not written as fixed pixels that would vary with the platform.
-    QImage scratch(1, 1, QImage::Format_RGB32);
-    QPainter painter(&scratch);
-    CQtDrawContext dc(painter);
-    const CFont& font = CDataTip::TipPainter().Font();
-    const CSize wide = dc.GetTextExtent("a much longer second line", font);
-    const CSize narrow = dc.GetTextExtent("BRCA1", font);
-    const QPoint pointer = owner.mapToGlobal(QPoint(50, 40));
-    // The tip starts 4 to the left of the pointer and 20 below it. It is as wide as its longest
-    // line plus 8 and as high as both lines together plus 4; a pointer at (150, 140) puts its
-    // corner at (146, 160).
-    const QRect expected(pointer.x() - 4, pointer.y() + 20, wide.cx + 8, wide.cy + narrow.cy + 4);
-    EXPECT_EQ(tip.geometry(), expected);
-}
+    EXPECT_EQ(tip.geometry(), ExpectedGeometry(c.lines, c.at));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lines, DataTipSizeTest,
+    ::testing::Values(
+        SizeCase{"WidestLineLast", {"BRCA1", "a much longer second line"}, {50, 40}},
+        SizeCase{"WidestLineFirst", {"a much longer first line", "BRCA1"}, {50, 40}},
+        SizeCase{"WidestLineBetween", {"BRCA1", "a much longer line", "TP53"}, {10, 10}},
+        SizeCase{"OneLine", {"BRCA1"}, {200, 150}}),
+    NameOf<SizeCase>);
 
 TEST_F(DataTipTest, StaysHiddenWhenItCannotShow) {
     struct Case {
@@ -92,51 +136,80 @@
         QStringList lines;
         QPoint at;
         bool enabled;
-        QPoint cursorMove;
     };
     const Case cases[] = {
-        {"no lines", {}, {50, 40}, true, {0, 0}},
-        {"outside the owner", {"x"}, {400, 40}, true, {0, 0}},
-        {"not enabled", {"x"}, {50, 40}, false, {0, 0}},
-        {"pointer moved beyond tolerance", {"x"}, {50, 40}, true, {2, 0}},
-        {"pointer on the excluded edge", {"x"}, {50, 40}, true, {0, 1}},
+        {"no lines", {}, {50, 40}, true},
+        {"outside the owner", {"x"}, {400, 40}, true},
+        {"not enabled", {"x"}, {50, 40}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Earlier rows leave the pointer displaced, so it goes back to the armed point before each
-        // one.
-        QCursor::setPos(owner.mapToGlobal(QPoint(50, 40)));
         tip.enabled = c.enabled;
         Arm(c.lines, c.at);
-        // Moved after arming but before events run, so the tip finds the pointer elsewhere at the
-        // moment it would show.
-        QCursor::setPos(QCursor::pos() + c.cursorMove);
         Settle();
         EXPECT_FALSE(tip.isVisible());
         EXPECT_EQ(CDataTip::Current(), nullptr);
     }
 }
 
-TEST_F(DataTipTest, AMoveWithinToleranceStillShows) {
+namespace {
+struct ToleranceCase {
+    const char* name;
+    QSize tolerance;
+    QPoint cursorMove;
+    bool shows;
+    friend void PrintTo(const ToleranceCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class DataTipToleranceTest : public DataTipTest,
+                             public ::testing::WithParamInterface<ToleranceCase> {};
+
+class DataTipKeyTest : public DataTipTest, public ::testing::WithParamInterface<Qt::Key> {};
+}  // namespace
+
+TEST_P(DataTipToleranceTest, ShowsOnlyWhileThePointerIsWithinTolerance) {
+    const ToleranceCase& c = GetParam();
+    tip.tolerance = c.tolerance;
     Arm({"x"});
-    // The tolerance of 1 is not symmetric: an offset of -1 on both axes still shows the tip, while
-    // +1 downwards, tested above, does not. The lower bound is included and the upper one
-    // excluded.
-    QCursor::setPos(QCursor::pos() + QPoint(-1, -1));
-    Settle();
-    EXPECT_TRUE(tip.isVisible());
-}
-
-TEST_F(DataTipTest, AKeyPressHidesTheTip) {
+    // Moved after arming but before events run, so the tip finds the pointer elsewhere at the
+    // moment it would show.
+    QCursor::setPos(QCursor::pos() + c.cursorMove);
+    Settle();
+    EXPECT_EQ(tip.isVisible(), c.shows);
+    EXPECT_EQ(CDataTip::Current(), c.shows ? &tip : nullptr);
+}
+
+// The tolerance is not symmetric: on each axis the lower bound is included and the upper one
+// excluded. The unequal tolerances tell the two axes apart.
+INSTANTIATE_TEST_SUITE_P(
+    Offsets, DataTipToleranceTest,
+    ::testing::Values(ToleranceCase{"LeftBound", {1, 1}, {-1, 0}, true},
+                      ToleranceCase{"UpperLeftCorner", {1, 1}, {-1, -1}, true},
+                      ToleranceCase{"RightBound", {1, 1}, {1, 0}, false},
+                      ToleranceCase{"LowerBound", {1, 1}, {0, 1}, false},
+                      ToleranceCase{"BeyondRight", {1, 1}, {2, 0}, false},
+                      ToleranceCase{"BeyondLeft", {1, 1}, {-2, 0}, false},
+                      ToleranceCase{"WideLeftBound", {4, 1}, {-4, 0}, true},
+                      ToleranceCase{"WideInsideRight", {4, 1}, {3, 0}, true},
+                      ToleranceCase{"WideRightBound", {4, 1}, {4, 0}, false},
+                      ToleranceCase{"WideBeyondTop", {4, 1}, {0, -2}, false},
+                      ToleranceCase{"TallInsideBottom", {1, 4}, {0, 3}, true},
+                      ToleranceCase{"TallBeyondLeft", {1, 4}, {-2, 0}, false}),
+    NameOf<ToleranceCase>);
+
+TEST_P(DataTipKeyTest, AKeyPressHidesTheTip) {
     Arm({"x"});
     Settle();
     ASSERT_TRUE(tip.isVisible());
     // The key goes to the owner and not to the tip, so the tip has to notice input meant for other
     // widgets.
-    QTest::keyClick(&owner, Qt::Key_Shift);
+    QTest::keyClick(&owner, GetParam());
     EXPECT_FALSE(tip.isVisible());
     EXPECT_EQ(CDataTip::Current(), nullptr);
 }
+
+INSTANTIATE_TEST_SUITE_P(Keys, DataTipKeyTest,
+                         ::testing::Values(Qt::Key_Shift, Qt::Key_A, Qt::Key_Escape, Qt::Key_Down));
 
 TEST_F(DataTipTest, AClickHidesTheTipAndReachesTheOwnerBeneath) {
     Arm({"x"});
@@ -170,8 +243,15 @@
     EXPECT_TRUE(other.isVisible());
     EXPECT_EQ(CDataTip::Current(), &other);
     EXPECT_FALSE(tip.isVisible());
-    // The fixture hides only its own tip, so this one is hidden here, before it and its owner go
-    // out of scope.
+    // The first tip replaces the second in the same way, armed at a point it has not used yet.
+    QCursor::setPos(owner.mapToGlobal(QPoint(80, 60)));
+    Arm({"first again"}, QPoint(80, 60));
+    Settle();
+    EXPECT_TRUE(tip.isVisible());
+    EXPECT_EQ(CDataTip::Current(), &tip);
+    EXPECT_FALSE(other.isVisible());
+    // The fixture hides only its own tip, so this one is hidden here, even if a check above
+    // failed, before it and its owner go out of scope.
     other.HideTip();
 }
 
@@ -247,13 +327,32 @@
     EXPECT_EQ(owner.leaves, 0);
 }
 
-TEST_F(DataTipPassOnTest, LeavingTheOwnerWhileTheTipShowsReachesTheOwnerAsALeave) {
+namespace {
+struct LeaveCase {
+    const char* name;
+    QPoint outside;
+    friend void PrintTo(const LeaveCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class DataTipLeaveTest : public DataTipPassOnTest,
+                         public ::testing::WithParamInterface<LeaveCase> {};
+}  // namespace
+
+TEST_P(DataTipLeaveTest, LeavingTheOwnerWhileTheTipShowsReachesTheOwnerAsALeave) {
     MoveTo({20, 30});
     ASSERT_TRUE(tip.isVisible());
-    MoveTo({350, 30});  // beyond the owner's right edge
+    MoveTo(GetParam().outside);
     EXPECT_FALSE(tip.isVisible());
     EXPECT_EQ(owner.leaves, 1);
     // The point outside is reported as a leave alone; the single recorded move is the one that
     // armed the tip.
     EXPECT_EQ(owner.moves.size(), 1u);
 }
+
+// One point well beyond each edge of the owner.
+INSTANTIATE_TEST_SUITE_P(Edges, DataTipLeaveTest,
+                         ::testing::Values(LeaveCase{"Right", {350, 30}},
+                                           LeaveCase{"Left", {-50, 30}},
+                                           LeaveCase{"Top", {20, -50}},
+                                           LeaveCase{"Bottom", {20, 250}}),
+                         NameOf<LeaveCase>);
